The example-run tests check the simulation-time re-estimation on a single cut that the run knows. Cover a call that also carries a component number unknown to the run, ahead of the cut. If skipping that number went wrong, the cut could silently get another component's values.

The closing checks of the re-estimation case all read the component `c`, which the fixture's comment describes as one entry kept from the pseudocomponent list. `VOK_PCORUP` promises more than that. It takes n component numbers with four reals each (TB, API, SG, MW), and it skips a number that no pseudocomponent of the run carries. Nothing in the `TC` and `ZC` checks would notice a driver that skips the number but fails to step over its four reals.

I want a separate case with two numbers in one call, the unknown one first. That order matters: with the unknown number last, a driver that misplaces the values after a skip would still pass. For the unknown number I take `hc::count() + 1`, one past the run's last component, so the case does not depend on how many components the example has. Extending the existing case instead would mix two questions and make a failure harder to read.

The two groups of values must differ, or a mix-up would stay hidden. I give the unknown number a boiling point 30 K above the one meant for the cut. If the cut's stored TB is 500 K, the call carries 545 K for the unknown number and 515 K for the cut. The new case expects exactly 515 K in `TB`, so a driver that reads the first group for the cut stores 545 K and fails. The present checks make no such call, so they give no answer for this input.

API is missing in both groups, so the expected value comes from SG: at SG 0.8 it is 45.375. I compare `TC` and `PC` with `PCTCE` and `PCPCE` called directly, using the codes of the cut's own method block and a relative tolerance of 1e-9. This shows that the correlations also use the cut's own values. The fixture's comment says that both cases share the kept entry, which is no longer accurate with a third case, so its wording has to change too.

@@ -29,7 +29,7 @@
 // pseudocomponent of the finished run against correlations called directly. The component run is
 // laid out from a callback just before the first VOK_PCCSEM call. SetUp then follows the run's
 // handles to the pseudocomponent list and keeps one entry's component number and method block,
-// which both cases share. The method block gives each direct call its code, so the expected values
+// which all cases share. The method block gives each direct call its code, so the expected values
 // follow the example's own method choices.
 Word method_code(Word block, const char* property) {
   Word name[2], index = 0;
@@ -115,5 +115,23 @@
   EXPECT_NEAR(hc::value("ZC", c), hc::value("PC", c) * hc::value("VC", c) / (8314.43 * hc::value("TC", c)), 1e-12);
 }
 
+// Two numbers in one call, the first carried by no component of the run: it is skipped, and the cut
+// behind it still takes its own four values.
+TEST_F(ExampleRun, ReestimationSkipsAnUnknownNumberAheadOfTheCut) {
+  SCOPED_TRACE(cut_.id);
+  const Word n = 2, zero = 0;
+  const Word c[] = {hc::count() + 1, cut_.c};
+  const double tb = hc::value("TB", cut_.c) + 15.0, sg = hc::value("SG", cut_.c), mw = hc::value("MW", cut_.c);
+  // The boiling points differ, so a cut that took the skipped number's values shows it in TB.
+  const double v[] = {tb + 30.0, rmiss(), sg, mw, tb, rmiss(), sg, mw};
+  VOK_PCORUP(&n, c, v, &zero);
+  double api = 141.5 / sg - 131.5, tc = rmiss(), pc = rmiss();
+  PCTCE(tb, api, sg, mw, tc, method_code(cut_.methods, "TC"), nullptr);
+  PCPCE(tb, api, sg, mw, pc, method_code(cut_.methods, "PC"), nullptr);
+  EXPECT_EQ(hc::value("TB", cut_.c), tb);
+  EXPECT_NEAR(hc::value("TC", cut_.c), tc, 1e-9 * tc);
+  EXPECT_NEAR(hc::value("PC", cut_.c), pc, 1e-9 * pc);
+}
+
 }  // namespace
 }  // namespace vok::test
